The suite of COS tests addressed both by path and by virtual host holds only the listing test, so the object ACL and tag tests use path style alone. A mistake in how a virtual-host object request is addressed or signed could pass unnoticed. Please run the canned ACL and tag tests in both styles. In both styles, also cover heads, whole and ranged downloads, ACLs and tags for keys that need encoding, and the refusal of downloads, ACL and tag reads signed with a wrong secret. The two existing tests may change suite, and so their full names.

The INSTANTIATE_TEST_SUITE_P call gives the CosAddressed suite the values false and true, and names them Path and VirtualHost. Its comment says that it runs the listing test, so this is the one test that goes through both styles. The canned ACL test and the tag test belong to the CosService suite and build a plain Fixture f, which means path style. Their requests carry an object key in the path, and they are never sent to a virtual host.

This matters because the two styles differ exactly where an object key is involved. By path, the bucket comes first and the key follows it. By virtual host, the bucket moves into the host name and the key is the entire path. The signature covers both the path and the host, so an error in either could break object calls in one style only. A listing sends its prefix and marker as query parameters, so it says little about a key in the path.

The parameterised suite already expresses this choice, so I use it and do not write a second set of virtual-host tests. The canned ACL test and the tag test become TEST_P cases of CosAddressed, and their fixture takes GetParam(). Their tables and expectations stay as they are, because the ACL or the tags of an object do not depend on how the bucket is addressed. Copying the two tests would leave two tables to maintain for the same rules.

The ACL table is worth running twice because it reaches the bucket as well as the object. An object with the ACL public-read-write in a private bucket is expected to give private, and that answer has to come from the bucket's ACL. By virtual host, the bucket request has an empty key and so the bare path, which differs from the object request before it. Today this row is checked by path only; with the parameter, the same row must give private in both styles.

The tag test gains a similar case. An object without a tag set must read as an empty map, and the loopback service answers that request with a 404 whose code is NoSuchTagSet. A missing key is also a 404, with the code NoSuchKey. If the key were wrongly addressed by virtual host, the expectations for the objects that exist would fail, so the test tells the two answers apart in both styles.

Those two tests use mostly simple keys, so a new test covers keys with a space, a plus sign, a percent sign, an ampersand, a question mark, UTF-8 bytes and a trailing slash. For each key it makes a head, a whole download, a ranged download, an ACL read and a tag read. Each body is "body of " followed by the key, and the tag value is the key itself. A call that reached another object would therefore return the wrong text, even where two bodies have equal length.

Take the key e%f. Its body is "body of e%f", which has 11 bytes, so the head must report 11 and the whole download must return all of that text. The ranged download asks for bytes 8 to 10 and must return e%f, because the words in front of the key take 8 bytes. For dir/sub/ the body has 16 bytes, and the range from 8 to 15 must return dir/sub/ with its last slash. At present, none of these object calls is made to a virtual host.

The new test also has to prove that the style really took effect, since a fixture that quietly fell back to path style would pass everything else. The loopback service counts all requests and, separately, those that arrive by virtual host. I expect the second count to equal the first for VirtualHost and to be 0 for Path. That is stricter than asking for at least one such request. The count of bad signatures must be 0 in both styles.

Success with the right secret means little unless the service also refuses a wrong one for the same calls. A second new test signs with "not-the-secret" and tries a download, an ACL read and a tag read. Each must fail as Rejected with the error code SignatureDoesNotMatch, and the number of requests must equal the number of bad signatures. I leave the head out, because the answer to a HEAD request has no body from which an error code could be read.

Two smaller things follow. The comment above INSTANTIATE_TEST_SUITE_P would become false, so it now speaks of the CosAddressed tests in general. The call can stay where it is, because GoogleTest also instantiates tests of the suite that are defined after it. The moved tests run under the PathAndVirtualHost/CosAddressed prefix, so a filter on CosService no longer selects them. That is a fair price, as the new names say which style failed.

@@ -78,6 +78,52 @@
   // Shows that the parameter took effect: virtual-host requests are counted in that mode and
   // absent in the other.
   EXPECT_EQ(f.server.virtual_host_requests.load() > 0, GetParam());
+}
+
+// Here the key is part of the path, after the bucket in one style and alone in the other. Each body
+// and tag names its own key, so a call that reached another object would give the wrong text.
+TEST_P(CosAddressed, ObjectCallsReachKeysWithOddCharacters) {
+  Fixture f(GetParam());
+  const std::vector<std::string> keys = {"a b", "c+d", "e%f", "g&h=i", "x?y", "dir/\xE6\x97\xA5\xE6\x9C\xAC",
+                                         "dir/sub/"};
+  const std::string before_key = "body of ";
+  for (const auto& k : keys) {
+    auto& o = f.server.objects[k];
+    o.body = before_key + k;
+    o.acl = "public-read";
+    o.tags = std::vector<std::pair<std::string, std::string>>{{"of", k}};
+  }
+  auto& cos = f.connected();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k);
+    const std::string body = before_key + k;
+    const auto size = static_cast<int64_t>(body.size());
+    const auto key_at = static_cast<int64_t>(before_key.size());
+    EXPECT_EQ(cos._get_obj_metadata(k).content_length, size);
+    EXPECT_EQ(cos._download(k, size, std::nullopt, std::nullopt), body);
+    // The range from the end of "body of " to the last byte holds the key itself.
+    EXPECT_EQ(cos._download(k, size - key_at, ByteRange{key_at, size - 1}, std::nullopt), k);
+    EXPECT_EQ(cos._get_object_acl(k), "public-read");
+    EXPECT_EQ(cos._get_object_tagging(k), (TagMap{{"of", k}}));
+  }
+  EXPECT_EQ(f.server.bad_signatures.load(), 0);
+  // All requests went out in the style asked for, not only some of them.
+  EXPECT_EQ(f.server.virtual_host_requests.load(), GetParam() ? f.server.requests.load() : 0);
+}
+
+// The counterpart of the test above: the signature of an object call is really looked at in both
+// styles. A head is left out, since its answer has no body to carry the error code.
+TEST_P(CosAddressed, ObjectCallsSignedWithAWrongSecretAreRefused) {
+  Fixture f(GetParam(), "not-the-secret");
+  f.server.objects["a b"].body = "v";
+  auto& cos = f.connected();
+  for (const Failure& refused : {failure_of([&] { cos._download("a b", 1, std::nullopt, std::nullopt); }),
+                                 failure_of([&] { cos._get_object_acl("a b"); }),
+                                 failure_of([&] { cos._get_object_tagging("a b"); })}) {
+    EXPECT_EQ(refused.code, FailureCode::Rejected);
+    EXPECT_EQ(refused.error_code, "SignatureDoesNotMatch");
+  }
+  EXPECT_EQ(f.server.bad_signatures.load(), f.server.requests.load());
 }
 
 // The loopback service checks the signature against the path the request
@@ -109,8 +155,8 @@
   EXPECT_EQ(status("/k", bucket_path + "/k"), 403);
 }
 
-// Runs the listing test once by path and once by virtual host, with those words at the end of the
-// test names.
+// Runs every CosAddressed test, those defined further down included, once by path and once by
+// virtual host, with those words at the end of the test names.
 INSTANTIATE_TEST_SUITE_P(PathAndVirtualHost, CosAddressed, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "VirtualHost" : "Path"; });
 
@@ -208,7 +254,7 @@
   EXPECT_EQ(r.errmsg, Value("DownloadContentsMismatch"));
 }
 
-TEST(CosService, CannedAclComesFromGrantsAndTheBucketStandsInForDefault) {
+TEST_P(CosAddressed, CannedAclComesFromGrantsAndTheBucketStandsInForDefault) {
   struct Case {
     std::string object_acl, bucket_acl, expected;
   };
@@ -224,7 +270,7 @@
       {"public-read-write", "private", "private"},
       {"public-read-write", "public-read-write", "public-read-write"},
   };
-  Fixture f;
+  Fixture f(GetParam());
   for (size_t i = 0; i < cases.size(); ++i) f.server.objects["o" + std::to_string(i)].acl = cases[i].object_acl;
   auto& cos = f.connected();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -236,8 +282,8 @@
   }
 }
 
-TEST(CosService, TagsComeBackAsAMapAndAMissingTagSetIsNoTags) {
-  Fixture f;
+TEST_P(CosAddressed, TagsComeBackAsAMapAndAMissingTagSetIsNoTags) {
+  Fixture f(GetParam());
   // The tag team is stored twice; the later value, red, is the one the map keeps.
   f.server.objects["tagged"].tags = {{{"team", "blue"}, {"a b", "c&d"}, {"team", "red"}}};
   // An empty tag set and an object that had none both read as an empty map, while a key that does
